The InsertRows tests only step the statement after a run to see that it has no bindings left. They should also check, for each listed scenario, that a caller can immediately bind and insert another row with it, because InsertRows promises to leave it reset.

After a run, Check calls insert.Next() with nothing bound and expects Step::Error, because the table refuses NULLs. That pins down that the bindings are cleared, but it says little about whether the statement was reset. In SQLite's default build, sqlite3_step resets a finished statement by itself, so this step would probably fail in the same way if InsertRows had cleared the bindings and forgotten the reset. Binding is stricter: SQLite rejects a bind on a statement that has been stepped and not reset. A caller that goes on with the same statement would meet that error first.

Both properties cannot be checked on one statement after one run. Binding a row of the caller's own overwrites whatever the pipeline left bound, and the insert.Reset() that follows the NULL step would hide a missing reset. I therefore add a switch to PipelineRun, off by default, that selects which of the two follow-ups Check performs. The existing NULL check stays as it is in the default case.

The further row needs an ID that the run cannot have used. IdOf(run.count) is one past the last row's ID in the sequence, so it collides with no stored row, nor with an ID refused for a row inside the run. For a run of 0 rows it is 2, and for a run of 1 row it is 5. The text and the blob are literals, so their bytes outlive the step, as BindText and BindBlob require.

Take the listed run {many, 4000, 100, Throws::No, 50}, whose insert fails at row 100. Today the only step after it binds nothing and gives Step::Error. With the switch on, the three binds must answer true and the step must give Step::Done, even though the pipeline has just failed. Going through the listed runs with both settings covers successful runs and failed ones alike, at the price of running that table twice. The trailing insert.Reset() and ROLLBACK serve both cases.

@@ -31,6 +31,8 @@
   std::optional<std::size_t> insertFails;
   Throws throws = Throws::No;
   std::size_t bigEvery = 0;
+  // Afterwards a row of the caller's own goes in, instead of a step with nothing bound.
+  bool reuses = false;
 };
 
 std::uint32_t IdOf(std::size_t row) { return static_cast<std::uint32_t>(3 * row + 2); }
@@ -126,9 +128,18 @@
   }
   EXPECT_EQ(k, stored);
 
-  // Nothing stays bound: a further step binds NULLs, which the table refuses, and never
-  // reads the bytes of a row that is gone.
-  EXPECT_EQ(insert.Next(), Statement::Step::Error);
+  if (run.reuses) {
+    // The statement is left reset: it takes the values of a further row at once, whatever
+    // the pipeline answered.
+    EXPECT_TRUE(insert.BindInt64(1, IdOf(run.count)));
+    EXPECT_TRUE(insert.BindText(2, "Own"));
+    EXPECT_TRUE(insert.BindBlob(3, "own bytes"));
+    EXPECT_EQ(insert.Next(), Statement::Step::Done) << c.Error();
+  } else {
+    // Nothing stays bound: a further step binds NULLs, which the table refuses, and never
+    // reads the bytes of a row that is gone.
+    EXPECT_EQ(insert.Next(), Statement::Step::Error);
+  }
   insert.Reset();
   ASSERT_TRUE(c.Exec("ROLLBACK"));
 }
@@ -159,7 +170,12 @@
       {many, 2000, 2000},          // the same row: it never reaches the insert
       {many, 4000, 100, Throws::No, 50},
   };
-  for (const PipelineRun& run : runs) Check(run);
+  // Each run twice: once to see that nothing stays bound, once to go on with the statement.
+  for (PipelineRun run : runs) {
+    Check(run);
+    run.reuses = true;
+    Check(run);
+  }
 }
 
 // Many large saves with failures at random rows, in batches of random sizes.
